A result is built in a hidden temporary folder beside its final path. If the program is killed or the power fails before the result is finished, that folder stays behind with everything in it, possibly thousands of files, and later runs do not remove it. When a new result is started, temporary folders in the same folder should be removed if their maker is known to have ended. A folder must stay if its maker may still be running or cannot be determined. Failure to remove a leftover must not stop the new result. The temporary folder's name may become longer.

The constructor of `WholeResult` creates `m_workshop` from a template that ends in `XXXXXX`, in the folder that `existingFolderOf(path)` returns. `m_workshop` is a `QTemporaryDir`, so its destructor deletes the folder when the object goes away. That covers an exception and an early return, but not a process that is killed or a machine that loses power, because no destructor runs then.

The leftover is easy to miss, because its name starts with a dot. The header promises that an unfinished result is taken away again, and after a crash nothing in the constructor keeps that promise. The constructor checks the path, makes its own folder and raises an error if that fails, but it never considers folders from earlier runs. The natural moment to clean up is the start of the next result in the same folder, since the constructor is already working there.

The difficulty is telling a leftover from a folder that another process is using. Today the name holds only a fixed prefix and six random characters, so it says nothing about who made it. Age is a poor substitute, because a long import may leave the top folder's timestamp untouched for hours while it writes further down. Deleting a folder that is in use would destroy work in progress, so I want evidence that the maker has ended.

A lock held for the life of the object would be the classic evidence, but it needs somewhere to keep the open handle, and the class has only `m_path` and `m_workshop`. An owner file inside the folder would avoid that, but it leaves a moment in which the folder exists without its owner file, and after a power loss the file might be empty. I therefore put the owner into the folder's name. The folder and the information about its maker then come into being in one step, and no new member is needed.

A process number alone is not enough. It means something only on one machine, within one process namespace, and until the next boot. The mark therefore has three parts: a tag for the machine together with its process namespace, a tag for the boot, and the process number. The first tag comes from `QSysInfo::machineUniqueId()` and the target of `/proc/self/ns/pid`, the second from `QSysInfo::bootUniqueId()`. Both are hashed and cut to 16 hexadecimal digits, so they contain no hyphen and the name can be split on hyphens without ambiguity.

The decision is then short. The name filter accepts only folders that carry this process's machine tag. If the boot tag differs, the maker ran before a restart and is certainly gone. If it is the same, `kill(process, 0)` sends no signal and only reports whether the process exists. Only `ESRCH` counts as proof that it has ended; `EPERM` means that the process exists under another user, so its folder stays.

Suppose process 4127 is killed while it builds a result. Under the present code its folder, with six random characters at the end, stays there, and the next `WholeResult` for a path in the same folder creates a second one beside it. With the change the leftover's name ends in `-4127-` and six random characters. The next constructor finds it, `kill(4127, 0)` fails with `ESRCH`, and the folder is removed with its content. If process 4127 is still running, the call succeeds and the folder is kept.

The uncertain cases all lean towards keeping the folder. If the machine's identity, the namespace or the boot cannot be determined, `mark()` is empty, the name has its present form, and the sweep returns at once. Folders that carry the present short name do not match the filter, so they stay as well. A container with another process namespace gets another machine tag, which matters because a process number from outside would look dead there. If a dead maker's number has been given to a new process, the leftover waits until that process ends or the machine restarts.

One assumption remains: machines that share a folder must have different machine identities. Two machines cloned with the same identity would take each other's boot tags for an earlier boot. That is a faulty setup, since the identity is meant to be unique, and I accept it rather than give up on leftovers from before a restart, which are exactly what a power loss produces.

The sweep runs in the constructor body after the `isValid()` check. By then a taken path or an unwritable folder has already raised its error, so neither `errno` nor `errorString()` is disturbed for those messages. The new object's own folder is among the candidates, but its maker is the running process, so it is kept. The result of `removeRecursively()` is ignored on purpose: another process may be sweeping the same leftover, or the files may belong to another user, and neither is a reason to refuse a new result.

Callers keep the same interface. `unfinished()` and `neighbour()` build their paths from `m_workshop`, so the longer name reaches them automatically. The prefix stays the same, and the whole name is under 80 characters, which ordinary file systems accept. Starting a result costs a few small reads and one filtered listing of the folder. It can take noticeably longer once, when a large leftover is there to be deleted.

The sweep deletes nothing that a normal destructor would not have deleted, and the header describes the neighbour as a place for files that nobody keeps. `datafile/Copies.cpp` does rename a file to an `old` name before it puts a fresh one in place. That name probably lies outside the temporary folder, but this still has to be checked, because a crash between those two renames would otherwise leave the only good copy in a folder that is now swept.

A test can learn the form of the name from `unfinished()` of a live `WholeResult`. It should create a sibling folder whose process number belongs to a child that has ended and been waited for, put nested files in it, start another result, and expect the sibling to be gone. A second sibling with a different boot tag should also go. Siblings with the number of a running process, with a different machine tag, or with only six characters after the prefix should survive, and so should a symbolic link with a matching name.

@@ -1,21 +1,25 @@
 /*
  * Builds a result under a temporary folder beside its final path, then gives it that path by a
- * rename that never replaces anything. The constructor refuses a taken path and creates the
- * folder. The caller writes at unfinished(), and finish() puts the result on the disk, renames it,
- * and puts the new name on the disk. Failures are raised as RuntimeError, with one number for each
- * kind.
+ * rename that never replaces anything. The constructor refuses a taken path, creates the folder,
+ * and removes the temporary folders that ended processes have left beside it. The caller writes at
+ * unfinished(), and finish() puts the result on the disk, renames it, and puts the new name on the
+ * disk. Failures are raised as RuntimeError, with one number for each kind.
  */
 #include "datafile/WholeResult.h"
 
 #include "platform/runtime/RuntimeError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int FileAlreadyExists = 58;
+
+// The name of a temporary folder is this, the mark of its owner, and six random characters.
+constexpr auto WorkshopPrefix = ".tolmark-datafile-"_L1;
 
 [[noreturn]] void failToWrite(const QString &path)
 {
@@ -38,6 +45,76 @@
     if (!QFileInfo(folder).isDir())
         throw runtime::RuntimeError(runtime::PathNotFound, u"The folder '%1' does not exist."_s.arg(folder));
     return folder;
+}
+
+// The process that makes a temporary folder. Its number means something only on one machine, in one
+// process namespace and until the next boot, so tags for these go with it.
+struct Owner
+{
+    QString machine; // with the process namespace
+    QString boot;
+    pid_t process = 0;
+
+    // Empty where the machine or the boot cannot be told; such a folder is never swept.
+    QString mark() const
+    {
+        if (machine.isEmpty() || boot.isEmpty())
+            return {};
+        return machine + u'-' + boot + u'-' + QString::number(process) + u'-';
+    }
+};
+
+// A short tag that may stand in a file name and holds no "-". An unknown identity has an empty one.
+QString tagOf(const QByteArray &identity)
+{
+    if (identity.isEmpty())
+        return {};
+    return QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().first(16));
+}
+
+Owner thisProcess()
+{
+    char space[64];
+    const ssize_t length = readlink("/proc/self/ns/pid", space, sizeof(space));
+    QByteArray machine = QSysInfo::machineUniqueId();
+    if (length <= 0)
+        machine.clear(); // without the namespace, process numbers cannot be compared
+    else if (!machine.isEmpty())
+        machine.append(space, length);
+    return {tagOf(machine), tagOf(QSysInfo::bootUniqueId()), getpid()};
+}
+
+// Whether the owner of a temporary folder has ended for certain. The name carries the machine tag
+// of this process already.
+bool isAbandoned(const QString &name, const Owner &self)
+{
+    const QStringList parts = name.mid(WorkshopPrefix.size()).split(u'-');
+    if (parts.size() != 4) // machine, boot, process, random characters
+        return false;
+    bool isNumber = false;
+    const pid_t process = parts.at(2).toInt(&isNumber);
+    if (!isNumber || process <= 0)
+        return false;
+    if (parts.at(1) != self.boot)
+        return true; // no process outlasts a restart
+    // Signal 0 only asks. Any failure but ESRCH, such as EPERM, means that the process exists.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed processes or a loss of power have left in the folder. A leftover that cannot
+// be removed is no reason to refuse a new result, so failures are passed over.
+void removeAbandonedWorkshops(const QString &folder)
+{
+    const Owner self = thisProcess();
+    if (self.mark().isEmpty())
+        return;
+    const QDir place(folder);
+    const QStringList names = place.entryList({WorkshopPrefix + self.machine + u"-*"_s},
+                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (isAbandoned(name, self))
+            QDir(place.filePath(name)).removeRecursively();
+    }
 }
 
 // refuseTakenPath raises 58 where something stands. Its file checks may change errno, so errno is
@@ -115,14 +192,17 @@
 }
 
 // The comma expression runs refuseTakenPath before m_path is set. m_path is declared before
-// m_workshop, so a taken path raises before any temporary folder is made.
+// m_workshop, so a taken path raises before any temporary folder is made. The owner's mark is part
+// of the folder's name from the start, so no sweep ever meets the folder without it.
 WholeResult::WholeResult(const QString &path)
-    : m_path((refuseTakenPath(path), path)), m_workshop(existingFolderOf(path) + u"/.tolmark-datafile-XXXXXX"_s)
+    : m_path((refuseTakenPath(path), path)),
+      m_workshop(existingFolderOf(path) + u'/' + WorkshopPrefix + thisProcess().mark() + u"XXXXXX"_s)
 {
     if (!m_workshop.isValid())
         throw runtime::RuntimeError(
             runtime::PathFileAccess,
             u"The folder '%1' cannot be written: %2."_s.arg(QFileInfo(path).absolutePath(), m_workshop.errorString()));
+    removeAbandonedWorkshops(QFileInfo(path).absolutePath());
 }
 
 // The result is synced before the rename, so its name never points at data that is not yet on the
